The meter strip and the peak hold strip must line up frame for frame, because the editor lays the hold markers exactly over the meters. Today each strip repeats the same surface setup, frame stacking and cleanup, so a change to one can miss the other. Please keep that scaffolding in one place, with both generated images unchanged and the lowest peak hold frame still empty.

`DrawMeterStrip` and `DrawPeakHoldStrip` both create a surface of `kMeterStripWidth` by `kMeterStripHeight * kMeterFrames`, open a cairo context, switch antialiasing off and loop over the frames. Inside the loop both save the context, translate it by `frame * kMeterStripHeight`, paint and restore. Both then destroy the context and return the surface. What really differs is what gets painted in a frame, plus the first frame index: 0 for the meters and 1 for the hold markers. The editor geometry places the hold markers exactly over their meters, so the two copies of the stacking code have to agree, yet nothing in the code enforces that.

I put the shared part into a small function template, `DrawStrip`, which takes a callable that receives the context and the frame number. The two public functions keep their names and signatures, so the calls for `kMeterId` and `kPeakHoldId` in the image generator are unaffected. Each one becomes a lambda that starts at the first line that is specific to its strip. A template parameter is enough here: both callers are in this file, and the lambdas capture nothing because the constants they use are at namespace scope. I considered sharing only the setup lines, but that would leave the translation duplicated, and the translation is the part that decides whether the frames line up.

The one real difference in the loops is the skipped frame 0 of the peak hold strip. I could pass a starting frame to `DrawStrip`, but a bare 0 or 1 at the call says little. Instead, the hold painter returns at once when `frame == 0`, and the existing explanation sits right beside that check. The early return leaves only the lambda, so `DrawStrip` still reaches `cairo_restore` and the save and restore calls stay balanced. Saving, translating and restoring without painting puts nothing on the surface, so frame 0 remains transparent, as `NewSurface` leaves it.

Take frame 1, with a strip height of 424 and 48 frames. Today both functions translate by 424 pixels, and `MeterFillHeight(1)` is 9, so `litFrom` and `top` are both 415. The meter is lit from row 415 down, and the hold marker covers rows 415 and 416. With `DrawStrip` the offset is still 424 and the painting code computes the same 415, so the same pixels are set. For frame 0, the hold loop never visits it today; afterwards the painter is called with 0 and returns before drawing.

A test should pin down that both surfaces are 8 by 20352 pixels and that the first 424 rows of the hold strip are fully transparent. It should also check that in a later frame the top row of the marker coincides with the first lit row of the meter. Comparing both images byte for byte with those from the present code would be the most direct check of this refactoring.

@@ -41,15 +41,27 @@
 // Every fourth row is a thin gap, so the bar reads as a segmented lamp column.
 bool IsSegmentGap(int row) { return row % 4 == 3; }
 
-}  // namespace
-
-cairo_surface_t* DrawMeterStrip() {
+// Stacks all meter frames top to bottom on a new surface. drawFrame(cr, frame)
+// paints one frame, with the origin at that frame's top left corner.
+template <typename DrawFrame>
+cairo_surface_t* DrawStrip(DrawFrame drawFrame) {
   cairo_surface_t* surface = NewSurface(kMeterStripWidth, kMeterStripHeight * kMeterFrames);
   cairo_t* cr = cairo_create(surface);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   for (int frame = 0; frame < kMeterFrames; ++frame) {
     cairo_save(cr);
     cairo_translate(cr, 0, frame * kMeterStripHeight);
+    drawFrame(cr, frame);
+    cairo_restore(cr);
+  }
+  cairo_destroy(cr);
+  return surface;
+}
+
+}  // namespace
+
+cairo_surface_t* DrawMeterStrip() {
+  return DrawStrip([](cairo_t* cr, int frame) {
     const int litFrom = kMeterStripHeight - MeterFillHeight(frame);
     for (int row = 0; row < kMeterStripHeight; ++row) {
       const Rgb zone = ZoneColour(row);
@@ -59,20 +71,13 @@
         FillRow(cr, row, zone, row >= litFrom ? 1.0 : 0.13);
       }
     }
-    cairo_restore(cr);
-  }
-  cairo_destroy(cr);
-  return surface;
+  });
 }
 
 cairo_surface_t* DrawPeakHoldStrip() {
-  cairo_surface_t* surface = NewSurface(kMeterStripWidth, kMeterStripHeight * kMeterFrames);
-  cairo_t* cr = cairo_create(surface);
-  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-  // Frame 0 (the lowest level, also the "no hold yet" state) stays empty.
-  for (int frame = 1; frame < kMeterFrames; ++frame) {
-    cairo_save(cr);
-    cairo_translate(cr, 0, frame * kMeterStripHeight);
+  return DrawStrip([](cairo_t* cr, int frame) {
+    // Frame 0 (the lowest level, also the "no hold yet" state) stays empty.
+    if (frame == 0) return;
     const int top = kMeterStripHeight - MeterFillHeight(frame);
     const Rgb zone = ZoneColour(top);
     for (int row = top; row < top + 2 && row < kMeterStripHeight; ++row) {
@@ -80,10 +85,7 @@
       cairo_rectangle(cr, 0, row, kMeterStripWidth, 1);
       cairo_fill(cr);
     }
-    cairo_restore(cr);
-  }
-  cairo_destroy(cr);
-  return surface;
+  });
 }
 
 }  // namespace imagegen
